The menu bar tests compare the full table of menus and items with one bar only. After a release, the newly built bar is checked for its four menus and nothing more, so a bar with empty menus or a leftover caption would pass. The repeated-call test looks inside the File menu alone. Please have the tests check the rebuilt bar in full, confirm that release destroys the old menus and items, and confirm that a second call leaves the contents untouched. Each row's parent and the total of fifteen entries should be checked too.

The detailed comparison against `kMenus` sits in the body of a single test. That loop walks the bar, calls `expectRow` for each menu and each item, and asserts the item count before indexing the table. Because it is written inline, no other test can use it, and the tests about sharing and releasing fall back on counts.

The release test shows the weakness most clearly. After `releaseMenuBar1()` it asks for a new bar and checks that `fresh->Count()` is 4. Suppose the second build produced four menus with no items in them. The present lines still see 4 and pass. With the full comparison on the fresh bar, the File menu reports 0 items where the table expects 2, and the comparison stops at that count with the menu's name in the message.

The sharing test has a similar gap. It checks that the second call returns the same pointer, that the bar still has four menus, and that `FileMenu` still holds two items. If the second call appended one more item to the Edit menu, all three checks would pass, although the comment says that asking again does not extend the bar. If I take the list of everything below the bar before the second call and compare it afterwards, the list grows from 15 pointers to 16 and the comparison fails.

So I need two helpers. `expectBar` holds the table comparison that is inline today, and `itemsBelow` collects every menu and item below a given root. I prefer a separate walk for the second job because the table comparison answers whether the contents are right, while the sharing test needs to know whether the same objects are still there. A bar whose items were replaced by equal new ones would satisfy the table, but the pointer list would normally differ.

Another option is to add more counts to the weaker tests, such as one for each menu. That would repeat numbers that the table already contains, and it would still miss wrong names, captions and shortcuts. Moving the loop into a function gives the complete check without a second copy of the expected data.

While `expectRow` is being touched, it should check the parent as well. At present it compares the name, class, caption, shortcut and `AutoEnable`, but not `parentItem()`. The caller already knows the right parent: the bar for a menu, and the menu for an item. Passing it in costs one argument, and it catches an item that is listed under one menu while pointing at another. `Append` takes ownership and moves an item that already has a parent, so the parent link should always agree with the list of children.

The total also deserves its own check. The loop compares each menu's `Count()` with the table, but it never looks at the `Count()` of an item, so a submenu hanging below an item would go unnoticed. `itemsBelow` is recursive and would include such a submenu. Expecting 15 from it covers the four menus and their eleven items, and leaves no room for anything deeper. I keep the literal `ASSERT_EQ(bar->Count(), 4)` in the first test, so that the expected number of menus does not depend on the table's size alone.

For release, the existing `QPointer` proves only that the bar itself is gone. `MenuItem` documents that a parent takes ownership of its children, so destroying the bar has to destroy the menus and items too. I collect a `QPointer` for each of them before the release and expect every one to be null afterwards. The failure message gives the index in depth-first order, because the name can no longer be read from a destroyed object and a surviving one is easy to place by its position.

The test should also show that the fresh bar really starts afresh. I change the caption of `EditUndo` on the old bar to "&Undo Typing" just before the release. Under the present lines such a caption could survive into the new bar and nobody would notice, because only the count of 4 is read. With `expectBar(fresh)`, the caption has to be the one in the table again, so a leftover "&Undo Typing" fails on the `EditUndo` row. The altered bar is destroyed in the same test, so the change cannot leak into another one.

Fatal assertions need some care once the loop is in a function. An `ASSERT_` macro returns only from the function it stands in, so a null menu would end `expectRow` while its caller went on to dereference the pointer. That risk exists in the inline loop today. In `expectBar` I wrap the menu's row in `ASSERT_NO_FATAL_FAILURE`, which stops the walk before `menu->Count()` is called on a null pointer. The item rows need no such wrapper, because nothing uses the item after its row is compared.

`expectBar` can take a plain `fw::MenuItem*`, since it needs only `Count()` and `Item()`. This also avoids the `class MenuBar1` spelling, which is required elsewhere because the accessor function has the same name as the class. The file now uses `std::vector` in its own helpers as well as in the table, so I include `<vector>` directly instead of relying on the menu header to bring it in.

No existing check is lost. The count assertion before the inner loop moves along with the loop, together with its comment, and the separator check stays where it is. The comments above the sharing and release tests do have to change, because they describe the narrower checks. The new expectations rest on the table, on the documented ownership in `Append`, and on the promise that the accessor returns the same object until it is released, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QPointer>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,14 +48,45 @@
 
 // A nullopt shortcut is compared as the empty string, so it matches an item whose shortcut was
 // never set as well as one set to "".
-void expectRow(const fw::MenuItem* item, const Row& row)
+// The parent is the bar for a menu, and the menu for one of its items.
+void expectRow(const fw::MenuItem* item, const fw::MenuItem* parent, const Row& row)
 {
     ASSERT_NE(item, nullptr) << row.name;
+    EXPECT_EQ(item->parentItem(), parent) << row.name;
     EXPECT_EQ(item->Name(), row.name);
     EXPECT_STREQ(item->metaObject()->className(), row.className) << row.name;
     EXPECT_EQ(item->Text(), QString::fromUtf8(row.text)) << row.name;
     EXPECT_EQ(item->KeyboardShortcut(), QString::fromUtf8(row.shortcut.value_or(""))) << row.name;
     EXPECT_EQ(item->AutoEnable(), row.autoEnable) << row.name;
+}
+
+// Compares a whole bar with kMenus: the menus in order, and in each menu its items in order.
+void expectBar(const fw::MenuItem* bar)
+{
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->Count(), static_cast<int>(kMenus.size()));
+    for (int m = 0; m < bar->Count(); ++m) {
+        const fw::MenuItem* menu = bar->Item(m);
+        ASSERT_NO_FATAL_FAILURE(expectRow(menu, bar, kMenus[m].menu));
+        // Asserting the count before the inner loop keeps kMenus[m].items[i] from being indexed
+        // past its end.
+        ASSERT_EQ(menu->Count(), static_cast<int>(kMenus[m].items.size())) << kMenus[m].menu.name;
+        for (int i = 0; i < menu->Count(); ++i)
+            expectRow(menu->Item(i), menu, kMenus[m].items[i]);
+    }
+}
+
+// Everything below the root at any depth, depth first: each menu comes just before its items.
+std::vector<fw::MenuItem*> itemsBelow(const fw::MenuItem* root)
+{
+    std::vector<fw::MenuItem*> found;
+    for (int i = 0; i < root->Count(); ++i) {
+        fw::MenuItem* child = root->Item(i);
+        found.push_back(child);
+        const std::vector<fw::MenuItem*> below = itemsBelow(child);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
 }
 
 } // namespace
@@ -63,26 +95,22 @@
 {
     class MenuBar1* bar = MenuBar1();
     ASSERT_EQ(bar->Count(), 4);
-    for (int m = 0; m < 4; ++m) {
-        const fw::MenuItem* menu = bar->Item(m);
-        expectRow(menu, kMenus[m].menu);
-        // Asserting the count before the inner loop keeps kMenus[m].items[i] from being indexed
-        // past its end.
-        ASSERT_EQ(menu->Count(), static_cast<int>(kMenus[m].items.size()));
-        for (int i = 0; i < menu->Count(); ++i)
-            expectRow(menu->Item(i), kMenus[m].items[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBar(bar));
+    // The four menus and their eleven items; nothing hangs below an item.
+    EXPECT_EQ(itemsBelow(bar).size(), 15u);
     // The separator must also report itself through isSeparator, not only carry the "-" text
     // checked above.
     EXPECT_TRUE(bar->_Lookup("UntitledMenu0")->isSeparator());
 }
 
-// A second call returns the same pointer, and the File menu still holds two items, so asking again
-// neither rebuilds nor extends the bar.
+// A second call returns the same pointer, and the bar still holds the same menu and item objects in
+// the same order, so asking again neither rebuilds nor extends the bar.
 TEST(MenuBar1Test, OneSharedInstanceBuiltOnce)
 {
     class MenuBar1* first = MenuBar1();
+    const std::vector<fw::MenuItem*> before = itemsBelow(first);
     EXPECT_EQ(MenuBar1(), first);
+    EXPECT_EQ(itemsBelow(first), before);
     EXPECT_EQ(first->Count(), 4);
     EXPECT_EQ(first->Child("FileMenu")->Count(), 2);
 }
@@ -99,15 +127,26 @@
     EXPECT_EQ(item->parentItem(), menu);
 }
 
-// The QPointer turns null when the bar is destroyed, showing that release deletes it; the next
-// call then builds a new bar with all four menus.
+// The QPointers turn null when their objects are destroyed, showing that release deletes the bar
+// with all its menus and items; the next call then builds a new bar that matches kMenus in full,
+// so a caption changed on the old bar does not carry over.
 TEST(MenuBar1Test, ReleasingAndAskingAgainBuildsAFreshBar)
 {
     QPointer<class MenuBar1> old = MenuBar1();
+    std::vector<QPointer<fw::MenuItem>> oldItems;
+    for (fw::MenuItem* item : itemsBelow(old.data()))
+        oldItems.emplace_back(item);
+    fw::MenuItem* undo = old->_Lookup("EditUndo");
+    ASSERT_NE(undo, nullptr);
+    undo->setText("&Undo Typing");
     releaseMenuBar1();
     EXPECT_TRUE(old.isNull());
+    for (std::size_t i = 0; i < oldItems.size(); ++i)
+        EXPECT_TRUE(oldItems[i].isNull()) << "item " << i << ", depth first";
     class MenuBar1* fresh = MenuBar1();
     EXPECT_EQ(fresh->Count(), 4);
+    expectBar(fresh);
+    EXPECT_EQ(itemsBelow(fresh).size(), oldItems.size());
     releaseMenuBar1();
     releaseMenuBar1(); // nothing left to release
 }
